The sample stunt is tested only within a single run, so state that leaked from one run into the next would go unnoticed. Please cover beginning the stunt a second time. A take-off touched in the earlier run must not turn a later landing into a jump, and a stunt already won must start uncompleted and be winnable again with score 100. Players replay stunts, so this matters.

SampleStunt is an empty class over NodeBench today, and its test begins the stunt once, wins it, and ends by checking that gs_dwStateParam is 100. That says nothing about a second run in the same process. The question is a real one because CMission is a singleton: the success flag and the score bar are its members and live on when a mission is unloaded. If loading or initialising missed one of them, the single run would still pass.

Two kinds of leftover are worth pinning down. The first is a half-finished jump: the car touches the take-off volume, the stunt begins again, and the car then touches the landing volume. The second is a finished stunt: the run is won, begins again, and is won once more. I keep these as separate tests, because a failure in the first points at the jump node or its volumes, while a failure in the second points at the mission's own result and score.

NodeBench::Begin already unloads the mission, deletes the car, loads everything again and sets the game frame to 0, so calling it twice is enough to restart. Calling Begin on the CMission alone would skip the unload and test something else. Both tests need the same two steps, so I put them in the fixture: BeginAndStart loads the stunt and plays 150 frames, which is well past the start at frame 50, and Jump touches actor 3, plays one frame, touches actor 1 and then plays 26 frames. The 26 frames are the 6 that the 0.1 s timer needs plus 20 more, so the result is settled when Jump returns. The actors have to be looked up inside Jump, because handles taken in the first run belong to objects that the second Begin has deleted.

For the half-finished jump, the first run gets a take-off and the second run a landing alone. The event log of the second run must then hold just "success 0" and "success 5", the two reports of the start. A remembered take-off would add "success 1" after them. The log needs no clearing in the test, since NodeBench::Begin clears it. I follow this with a whole jump and expect IsSuccess, so that the test cannot pass merely because the second run is dead.

For the finished stunt, the first win is an ASSERT, because without it the rest proves nothing. After the second BeginAndStart, IsComplete must be false even though 150 frames have passed. After the second Jump, IsSuccess must be true, the pending state must be STATE_SCORING and gs_dwStateParam must be 100 again. Begin sets both of those globals to 0, so the values checked at the end can only come from the second win. The existing test stays as it is, since its finer steps check the order of events within one run.

@@ -19,7 +19,21 @@
     return text.str();
 }
 
-class SampleStunt : public NodeBench {};
+class SampleStunt : public NodeBench {
+protected:
+    // Loads the stunt anew and plays 150 frames, well past its start at frame 50.
+    void BeginAndStart() {
+        Begin(SampleStuntText());
+        for (int f = 0; f < 150; ++f) Frame();
+    }
+    // The take-off, a frame in the air and the landing, then the timer's 6 frames and 20 more.
+    void Jump() {
+        Contact(Actor(3), car);
+        Frame();
+        Contact(Actor(1), car);
+        for (int f = 0; f < 26; ++f) Frame();
+    }
+};
 
 TEST_F(SampleStunt, TakingOffAndLandingAfterTheStartWinsTheStunt) {
     Begin(SampleStuntText());
@@ -61,5 +75,27 @@
     EXPECT_EQ(gs_dwStateParam, 100u) << "the won entry counts in full";
 }
 
+TEST_F(SampleStunt, ATakeOffIsForgottenWhenTheStuntBeginsAgain) {
+    BeginAndStart();
+    Contact(Actor(3), car);
+    BeginAndStart();
+    Contact(Actor(1), car);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"success 0", "success 5"})) << "the take-off was the earlier run's";
+    Jump();
+    EXPECT_TRUE(mission()->IsSuccess()) << "a whole jump in the new run wins";
+}
+
+TEST_F(SampleStunt, AWonStuntCanBeWonAgain) {
+    BeginAndStart();
+    Jump();
+    ASSERT_TRUE(mission()->IsSuccess());
+    BeginAndStart();
+    EXPECT_FALSE(mission()->IsComplete()) << "the earlier win is gone";
+    Jump();
+    EXPECT_TRUE(mission()->IsSuccess());
+    EXPECT_EQ(gs_dwPendingGameState, CMission::STATE_SCORING);
+    EXPECT_EQ(gs_dwStateParam, 100u) << "the second win scores as the first";
+}
+
 } // namespace
 } // namespace kvtest
